When a check in the skeletal drawing tests fails, the output often hides the cause, and some faults get past the check closest to them. A failed change of working folder gives no system error. A buffer read that GL refuses comes back as plain zeros. The checks on which shader a mesh binds print only addresses. A humanoid picture that was never drawn counts as identical to the reference. The assembly run does not confirm its render path. Failures should name their cause where it arises, and a missing picture should count as different.

The weak spots here are mostly in the helpers rather than in what the tests set out to prove. A helper that hits a fault either reports a bare comparison or carries on with data that looks valid. The reader then sees a failure about vertex values or pixel counts, when the real event is a refused GL call or a model that did not load. I want each helper to report its own fault in words, without changing what the tests require of the engine.

I start with insource. Its constructor expects getcwd to succeed, but when it does not, it still moves to QM_SOURCE_DIR, and the destructor then calls chdir on an array that was never initialised. In addition, a failing chdir prints only -1 against 0, with neither the folder nor errno. The folder changes therefore go through one small function that saves errno straight after the call and prints the folder together with strerror. Saving errno first matters, because building the failure message could overwrite it.

When getcwd fails there is no way back, so I leave the working folder alone and keep old empty, which the destructor reads as nothing to restore. The alternative is to enter the source folder anyway and stay there, but that would silently move every later test in the process. Staying put may make the model load fail too, but the getcwd failure is reported before it and explains it.

Next is bufferbytes. It fills a vector with zeros, binds the buffer, asks GL for the bytes and ignores the outcome. GL refuses the read when no buffer is bound or when the range goes past the end of the buffer, and in both cases the vector keeps its zeros. Take bufferbytes(0, 96). Today it returns 96 zero bytes without complaint, and the caller goes on to compare positions that are all zero. With the new check the same call fails on the spot with "reading 96 bytes of buffer 0: no buffer to read", and the position mismatches that follow are easy to place.

glGetError returns whatever error is recorded, which may be older than the read. So I also check it before binding; otherwise an error left by an earlier draw would be blamed on the buffer. This does consume the error, and a later glGetError check in the same test may then pass. Nothing is lost by that, because the expectation in the helper has already failed the test. The helper returns a vector, so a fatal assertion cannot be used in it. It still returns the full number of bytes, which keeps callers that index into the result within bounds.

The shader checks compare curshader with an entry of variantrows or with the detail shader, and both sides are shaderdef pointers. A mismatch therefore prints two addresses, which say nothing about which variant was bound. Only two of the five checks have a text of their own, and none says which skinning form the loop is on. I put the pickshader call and the comparison together in expectpicked, which prints the names of the bound and the wanted shader after a short description of the case. A null shader is printed as "no shader".

Moving the comparison into a function means the reported line is always the one inside expectpicked. That is why every call passes a distinct description, and why the loop gets a SCOPED_TRACE with the value of matrixskinning. The rows and positions expected are exactly the present ones: row 0 or 1 outside the glare pass, row 2 or 3 within it, row 2 position 0 for an unskinned mesh in the glare pass, and the detail shader for an unskinned mesh outside it.

The most misleading case is in the pictures. When the humanoid does not load, drawhumanoid fails EXPECT_TRUE(m) with no explanation and returns an empty picture. Both differing and silhouettediffers stop at the end of the shorter picture, so an empty one yields a count of 0. On the assembly path, 0 is well under the limit of 16, so the silhouette check passes for a picture that does not exist. The load failure does fail the test, but the comparison next to it says the two agree.

I let both functions start from the number of pixels that only the larger picture has. For two pictures of equal size that start is 0 and the result is what it is now. For an empty picture against a full reference, the count becomes the reference's whole pixel count, which is far above 16. I prefer this to a separate size check before each comparison, since the rule then sits in the two functions and covers any later caller. Two empty pictures would still count as equal, so the reference itself has to be asserted non-empty when it is stored.

Two more things in humanoidpictures need care. The final loop runs over idle.size() and reads attack at the same index, so an empty attack next to a full idle reads past the end of a vector. A fatal check that the sizes match stops that. The silhouette message also names the gpuskel value it prints and gains the number of pixels covered in each of the two pictures, which tells a blank view from a slightly shifted one.

The run labelled "assembly path" throws away the result of startpathgl. If the start fell back to the fixed path, or stayed on GLSL, the silhouette could still match and the assembly programs would go untested under a label that claims otherwise. I check that the returned path is neither RENDER_GLSL nor RENDER_FIXED. For the run without buffer objects I add no such check, because forceglsl is automatic there and the label promises only that buffers are missing, which the existing glcaps.vertexbuffers check confirms.

The failure branches have no tests of their own: provoking them would mean breaking the GL context or the working folder for the whole process. What has to hold is that a healthy run behaves as before. That means no GL error around the buffer reads, the same five shader expectations for both forms, pictures of equal size giving the same counts, and the assembly start really landing on an assembly path. I include cerrno for errno, and algorithm for std::max and for the std::min already in use.

@@ -14,6 +14,8 @@
 #include "engine/view/view.h"
 #include "tests/model/testskel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -121,26 +123,58 @@
     return v;
 }
 
-// The bytes of a GL buffer.
+// The bytes of a GL buffer; a read that GL refuses fails the test and
+// leaves zeros.
 std::vector<uchar> bufferbytes(uint buf, int bytes)
 {
     std::vector<uchar> out(bytes);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left from before buffer " << buf << " is read";
     glBindBufferARB_(GL_ARRAY_BUFFER_ARB, buf);
     glGetBufferSubDataARB_(GL_ARRAY_BUFFER_ARB, 0, bytes, out.data());
+    GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+        << "reading " << bytes << " bytes of buffer " << buf
+        << (error == GL_INVALID_VALUE ? ": it holds fewer" : error == GL_INVALID_OPERATION ? ": no buffer to read" : "");
     glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
     return out;
 }
 
-// The source folder as the working folder while models load.
+// Draws nothing: has the mesh pick its shader for sh and expects the wanted
+// one bound; a failure names both.
+void expectpicked(skelmodel::skelmesh *m, shaderdef *sh, shaderdef *wanted, const char *what)
+{
+    auto named = [](const shaderdef *s) { return s && s->name ? s->name : "no shader"; };
+    m->pickshader(sh);
+    EXPECT_EQ(curshader, wanted) << what << ": bound " << named(curshader) << ", wanted " << named(wanted);
+}
+
+// Changes the working folder; a failure names the folder and the cause.
+void enterfolder(const char *dir)
+{
+    int error = chdir(dir) ? errno : 0;
+    EXPECT_EQ(error, 0) << "chdir to " << dir << ": " << strerror(error);
+}
+
+// The source folder as the working folder while models load. When the old
+// folder cannot be found out there is no way back, and it is not left.
 struct insource
 {
-    char old[4096];
+    char old[4096] = "";
     insource()
     {
-        EXPECT_TRUE(getcwd(old, sizeof(old)));
-        EXPECT_EQ(chdir(QM_SOURCE_DIR), 0);
-    }
-    ~insource() { EXPECT_EQ(chdir(old), 0); }
+        if(getcwd(old, sizeof(old)))
+        {
+            enterfolder(QM_SOURCE_DIR);
+            return;
+        }
+        int error = errno;
+        old[0] = '\0';
+        ADD_FAILURE() << "getcwd: " << strerror(error);
+    }
+    ~insource()
+    {
+        if(old[0]) enterfolder(old);
+    }
 };
 
 // startmodelgl on a chosen path: forceglsl 0 takes the assembly path. The
@@ -387,24 +421,20 @@
         t.g->maxweights = 4;
         for(int form : { 1, 0 })
         {
+            SCOPED_TRACE(testing::Message() << "matrixskinning " << form);
             t.s->matrixskinning = form;
             t.s->gpuskinning = true;
             glarepass = false;
-            t.m->pickshader(sh);
-            EXPECT_EQ(curshader, sh->detail->variantrows[form ? 0 : 1][1]) << "two weights of four";
+            expectpicked(t.m, sh, sh->detail->variantrows[form ? 0 : 1][1], "two weights of four");
             t.g->maxweights = 1;
-            t.m->pickshader(sh);
-            EXPECT_EQ(curshader, sh->detail->variantrows[form ? 0 : 1][0]);
+            expectpicked(t.m, sh, sh->detail->variantrows[form ? 0 : 1][0], "one weight at most in the group");
             t.g->maxweights = 4;
             glarepass = true;
-            t.m->pickshader(sh);
-            EXPECT_EQ(curshader, sh->detail->variantrows[form ? 2 : 3][1]);
+            expectpicked(t.m, sh, sh->detail->variantrows[form ? 2 : 3][1], "skinned in the glare pass");
             t.s->gpuskinning = false;
-            t.m->pickshader(sh);
-            EXPECT_EQ(curshader, sh->detail->variantrows[2][0]) << "unskinned in the glare pass";
+            expectpicked(t.m, sh, sh->detail->variantrows[2][0], "unskinned in the glare pass");
             glarepass = false;
-            t.m->pickshader(sh);
-            EXPECT_EQ(curshader, sh->detail);
+            expectpicked(t.m, sh, sh->detail, "unskinned outside the glare pass");
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -599,7 +629,7 @@
         insource here;
         m = modelbyname("humanoid");
     }
-    EXPECT_TRUE(m);
+    EXPECT_TRUE(m) << "the humanoid does not load from " << QM_SOURCE_DIR << " on render path " << renderpath;
     if(!m) return picture();
 
     glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
@@ -624,10 +654,17 @@
 
 bool background(uint px) { return px == 0x000080; }
 
+// Pixels that only the larger picture has: one that was not drawn is empty,
+// and what it lacks counts as different.
+int unmatched(const picture &a, const picture &b)
+{
+    return int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+}
+
 // Pixels whose colours differ by more than 8 levels in a channel.
 int differing(const picture &a, const picture &b)
 {
-    int n = 0;
+    int n = unmatched(a, b);
     for(size_t i = 0; i < a.size() && i < b.size(); i++)
         for(int shift : { 0, 8, 16 })
             if(std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 8)
@@ -641,7 +678,7 @@
 // Pixels covered in one picture and not the other.
 int silhouettediffers(const picture &a, const picture &b)
 {
-    int n = 0;
+    int n = unmatched(a, b);
     for(size_t i = 0; i < a.size() && i < b.size(); i++) n += background(a[i]) != background(b[i]);
     return n;
 }
@@ -680,6 +717,7 @@
                 picture p = drawhumanoid(anim, time);
                 if(reference.empty())
                 {
+                    ASSERT_FALSE(p.empty()) << "no reference picture to compare with";
                     reference = p;
                     EXPECT_GT(covered(p), 300) << "the body fills part of the view";
                     continue;
@@ -690,14 +728,21 @@
         {
             SCOPED_TRACE(path ? "without buffer objects" : "assembly path");
             deleteallmodels();
-            startpathgl(path ? NOVBO : "", path ? -1 : 0);
+            int started = startpathgl(path ? NOVBO : "", path ? -1 : 0);
+            if(!path)
+            {
+                EXPECT_NE(started, RENDER_GLSL) << "GLSL was not turned off";
+                EXPECT_NE(started, RENDER_FIXED) << "fell back to the fixed path";
+            }
             EXPECT_EQ(glcaps.vertexbuffers, path == 0);
             for(int gpu : { 1, 0 })
             {
                 gpuskel = gpu;
                 matskel = 1;
                 gamemillis++;
-                EXPECT_LE(silhouettediffers(drawhumanoid(anim, time), reference), 16) << gpu;
+                picture p = drawhumanoid(anim, time);
+                EXPECT_LE(silhouettediffers(p, reference), 16)
+                    << "gpuskel " << gpu << ": " << covered(p) << " pixels covered, the reference " << covered(reference);
             }
             deleteallmodels();
         }
@@ -707,6 +752,7 @@
     gpuskel = 1;
     matskel = 1;
     picture idle = drawhumanoid(IDLE, 250), attack = drawhumanoid(ATTACK1, 25);
+    ASSERT_EQ(attack.size(), idle.size()) << "one of the two animations was not drawn";
     int raised = 0;
     for(size_t i = 0; i < idle.size(); i++) raised += background(idle[i]) && !background(attack[i]);
     EXPECT_GT(raised, 20);
